The tests for animated WebP files that end early are too loose about how many frames survive. A cut file must only show at least one frame and fewer than the full number, so a reader that loses whole frames along with the cut one would still pass. I want the tests to demand exactly the frames whose data is complete, with their right pictures and delays, for cuts between frames as well as inside each of them. A file cut inside its first frame should not open as an animation.

The present test of cut WebP files tries two lengths, `file.size() - 10` and `file.size() * 2 / 3`. For each it asks that the source opens, that `Complete()` is false, that `FrameCount()` is at least 1 and that it is less than `kFrames`. Then it plays whatever frames the source claims to have and compares each one with its input. Nothing in that loop says how many frames there should be.

This matters because the loop over the frames is bounded by `sequence.FrameCount()`, which is the reader's own answer. If the reader gives up too early, the loop simply becomes shorter. A source that returned a single frame for both cuts would satisfy every check, although the longer cut loses only ten bytes of the last frame.

To make that concrete, suppose the four frame chunks end at bytes 1000, 1400, 1800 and 2200, the last being the end of the file. The first cut then keeps 2190 bytes, and three frames are whole. The present checks accept 1, 2 or 3 frames. With the new check only 3 passes. The second cut keeps 1466 bytes, which holds two whole frames, and there too the present range accepts 1, 2 or 3, so it would even let a wrongly counted third frame through to the picture comparison.

The missing piece is an expected count that does not come from the reader under test. One option is to write the numbers into the test: 3 for the first cut and 2 for the second. That works for those two lengths, but it depends on how large the installed encoder makes each frame, since two thirds of the file is only a guess at the third frame. It also does not help with choosing cuts at exact frame borders.

The container gives a better answer. A WebP file is a RIFF file: a twelve-byte header, then chunks of a four-character name, a little-endian 32-bit size and a payload padded to an even length. Each animation frame is one `ANMF` chunk. A short walk in the test can therefore record where every frame begins and ends, and the expected count for any cut is the number of frame chunks that end at or before it. `LoadU32LE` from the stream header already reads the size, so the walk stays small.

I want the walk to stay independent of the readers. `WebPAnimationFrames` would give a count, but it is part of the program being tested and gives no positions. Its header also speaks only of a still or damaged file giving 0, which does not tell me what it returns for a cut one. So the test does its own arithmetic, and the fixture asserts that the walk finds exactly `kFrames` chunks before any test relies on it. If an encoder ever merged or added frames, that assertion would point at the fixture and not at the reader.

With the positions known, three kinds of cut are worth having. The first is a cut exactly at the end of a frame chunk, where an off-by-one comparison in a reader would drop a complete frame. The second is a cut four bytes later, in the middle of the next chunk's header, where a reader sees a name but no size. The third is a cut halfway through a chunk, where that frame must go and the ones before it must stay.

In the example, a cut at 1400 and one at 1404 both have to give two frames, and a cut at 1200, halfway through the second chunk, has to give one. None of these lengths is tried at present. A cut halfway through the first chunk leaves no whole frame at all, and `TWebPFrameSource::Open` is documented to return null unless there is at least one whole frame, so the test expects null there.

I am careful about `Complete()`. Its comment says it is false when the file ends, or a frame is damaged, before the last frame the file holds. For a cut inside a frame the meaning is clear, and the present test already expects false for both of its cuts, so I check it for the halfway cuts. For a cut exactly on a chunk border the wording can be read either way, and I would rather not fix an answer that the interface does not state. The border test therefore checks the frames and leaves that flag alone.

The playing part is the same for every cut, so it belongs in one fixture method and not in three copies of the loop. It first asserts the count, then checks the canvas size and the delays, then plays the frames. Since the pictures of a cut file are compared with the same `frames` as before, nothing that is checked now gets weaker. I also keep the existing range checks beside the exact one in the old test, because they state that those two lengths really do cut something off and still leave something.

The delays deserve a check here because a cut file is still played. A player uses `Info(k).delayMs`, and a surviving frame should keep the time it had in the whole file. The four values stand today as a local array in the test of the whole file. I move them to a constant next to `kFrames` so that both kinds of test use the same list of 70, 70, 120 and 5. The assertion on the whole file stays the same in substance.

I also want the cut files played backwards. The WebP source's header says that going back starts the library's decoder again, and the whole-file test covers that with a mixed order. The present cut test only goes forward, so a restart on shortened data is never exercised. Playing up to the last whole frame and then back down to the first covers it cheaply. The sequence gets a budget of 0, as elsewhere in these tests, so earlier frames are composed again and not taken from a large store.

When a check fails, the reader of the log needs the cut length, because many lengths now run through the same method. A `SCOPED_TRACE` with the number of kept bytes at the top of the method covers its messages, and the opening checks outside it print the length themselves. The method uses fatal assertions for the count and for unreadable frames. These return from the method only, so the remaining cuts are still tried, which is useful for telling a single bad length from a general fault.

What has to hold afterwards is simple to state: for any tried cut, the count equals the number of `ANMF` chunks that end within the kept bytes, every such frame matches its input in both directions, and its delay is unchanged. The only new include is `<algorithm>`, for `std::equal` and `std::count_if`. The fixture still skips when the codec or `img2webp` is missing, so the new cases run only where the existing WebP ones do.

@@ -3,6 +3,7 @@
 // counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
 }
 
 constexpr int kW = 48, kH = 32, kFrames = 4;
+constexpr int kWebPDelays[kFrames] = {70, 70, 120, 5};
+
+// Where a chunk lies in a file: from its name to the end of its padding.
+struct TChunkSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The frame chunks (ANMF) of a WebP file, found by the test's own walk over the RIFF chunks, so that the
+// frames a cut file should keep are known without asking the reader.
+std::vector<TChunkSpan> FrameChunks(const std::vector<uint8_t>& file) {
+  std::vector<TChunkSpan> spans;
+  size_t at = 12;  // after "RIFF", the size and "WEBP"
+  while (at + 8 <= file.size()) {
+    const size_t size = LoadU32LE(&file[at + 4]);
+    const size_t end = at + 8 + size + (size & 1);
+    if (end > file.size()) break;
+    if (std::equal(file.begin() + long(at), file.begin() + long(at) + 4, "ANMF")) spans.push_back({at, end});
+    at = end;
+  }
+  return spans;
+}
 
 class WebPFrames : public ::testing::Test {
  protected:
@@ -102,7 +124,37 @@
           &ok);
     ASSERT_TRUE(ok);
     file = ReadFile(dir / "a.webp");
-  }
+    chunks = FrameChunks(file);
+    ASSERT_EQ(chunks.size(), size_t(kFrames));
+  }
+  // A source over the first `keep` bytes of the file.
+  std::unique_ptr<TWebPFrameSource> OpenCut(size_t keep) const {
+    return TWebPFrameSource::Open(StreamOf(std::vector<uint8_t>(file.begin(), file.begin() + long(keep))));
+  }
+  // The frames that lie whole in the first `keep` bytes.
+  int WholeFrames(size_t keep) const {
+    return int(std::count_if(chunks.begin(), chunks.end(), [keep](const TChunkSpan& c) { return c.end <= keep; }));
+  }
+  // The source of a cut file holds exactly its whole frames, and plays them forwards and back.
+  void ExpectWholeFrames(std::unique_ptr<TFrameSource> source, size_t keep) const {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    const int count = WholeFrames(keep);
+    ASSERT_EQ(source->FrameCount(), count);
+    EXPECT_EQ(source->CanvasWidth(), kW);
+    EXPECT_EQ(source->CanvasHeight(), kH);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(source->Info(k).delayMs, kWebPDelays[k]) << k;
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k) order.push_back(k);
+    for (int k = count - 2; k >= 0; --k) order.push_back(k);
+    TFrameSequence sequence(std::move(source), 0);
+    std::string reason;
+    for (int k : order) {
+      const TComposedFrame* f = sequence.Frame(k, reason);
+      ASSERT_TRUE(f) << k << ": " << reason;
+      EXPECT_TRUE(SameFrame(*f, frames[size_t(k)])) << "frame " << k;
+    }
+  }
+  std::vector<TChunkSpan> chunks;  // one for each frame
   testsupport::TTempDir dir;
   std::vector<TRgbaFrame> frames;
   std::vector<uint8_t> file;
@@ -116,8 +168,7 @@
   ASSERT_EQ(source->FrameCount(), kFrames);
   EXPECT_EQ(source->CanvasWidth(), kW);
   EXPECT_EQ(source->CanvasHeight(), kH);
-  const int delays[kFrames] = {70, 70, 120, 5};
-  for (int k = 0; k < kFrames; ++k) EXPECT_EQ(source->Info(k).delayMs, delays[k]) << k;
+  for (int k = 0; k < kFrames; ++k) EXPECT_EQ(source->Info(k).delayMs, kWebPDelays[k]) << k;
   TFrameSequence sequence(std::move(source), 0);
   std::string reason;
   for (int k : {0, 1, 2, 3, 1, 0, 3, 2}) {
@@ -136,18 +187,12 @@
   EXPECT_TRUE(complete->Complete());
   // Cut inside the last frame, and inside the third.
   for (size_t keep : {file.size() - 10, file.size() * 2 / 3}) {
-    auto source = TWebPFrameSource::Open(StreamOf(std::vector<uint8_t>(file.begin(), file.begin() + long(keep))));
+    auto source = OpenCut(keep);
     ASSERT_TRUE(source) << keep;
     EXPECT_FALSE(source->Complete());
     EXPECT_GE(source->FrameCount(), 1);
     EXPECT_LT(source->FrameCount(), kFrames) << keep;
-    TFrameSequence sequence(std::move(source), 0);
-    std::string reason;
-    for (int k = 0; k < sequence.FrameCount(); ++k) {
-      const TComposedFrame* f = sequence.Frame(k, reason);
-      ASSERT_TRUE(f) << reason;
-      EXPECT_TRUE(SameFrame(*f, frames[size_t(k)])) << "frame " << k << " of " << keep << " bytes";
-    }
+    ExpectWholeFrames(std::move(source), keep);
   }
   // A still and a few bytes are no animation.
   EXPECT_FALSE(TWebPFrameSource::Open(StreamOf(std::vector<uint8_t>(file.begin(), file.begin() + 30))));
@@ -158,6 +203,33 @@
   TDecoded still = Decode(oxffWebP, ReadFile(dir / "still.webp"), true);
   still.params.FileType = oxffWebP;
   EXPECT_EQ(FrameCountOf(still.params), 1);
+}
+
+TEST_F(WebPFrames, ACutBetweenFramesKeepsEveryFrameBeforeIt) {
+  for (const TChunkSpan& c : chunks) {
+    // Right after the frame, and inside the header of the chunk that follows it.
+    for (size_t keep : {c.end, c.end + 4}) {
+      if (keep > file.size()) continue;
+      auto source = OpenCut(keep);
+      ASSERT_TRUE(source) << keep;
+      ExpectWholeFrames(std::move(source), keep);
+    }
+  }
+}
+
+TEST_F(WebPFrames, ACutInsideAFrameLosesThatFrameAndTheOnesAfterIt) {
+  for (const TChunkSpan& c : chunks) {
+    const size_t keep = c.begin + (c.end - c.begin) / 2;
+    auto source = OpenCut(keep);
+    // Without one whole frame there is no animation.
+    if (WholeFrames(keep) == 0) {
+      EXPECT_FALSE(source) << keep;
+      continue;
+    }
+    ASSERT_TRUE(source) << keep;
+    EXPECT_FALSE(source->Complete()) << keep;
+    ExpectWholeFrames(std::move(source), keep);
+  }
 }
 
 class JxlFrames : public ::testing::Test {
